When VecMakeRedWorldByDOAL is given a missing world, a world without pixels, or unsuitable depths, it returns silently and the output keeps its old picture. Each such refusal should say on stderr what is wrong, so a stale red world can be traced to its cause.

VecMakeRedWorldByDOAL checks its inputs in three steps: all three world pointers, then each pixel map and its base address, then the depths. Every failed check ends in a bare return. The function is void, so the caller in the pool jobs gets no sign that nothing was computed, and out still holds whatever pixels it had before. Whoever reads that picture later probably sees a plausible but wrong red world, with no hint as to which check stopped the work.

Returning an error code would be the cleaner contract, but it means changing the declaration, which other files share. I therefore keep the signature and the early returns, and write one line to stderr before each of them. The pointer check and the pixel map check fit in one loop over the three worlds, because the index then also selects the name to print. A null world must not reach GetGWorldPixMap, so the loop substitutes a null handle for it, and the two cases get different wording. The depth condition stays exactly as it is; its message prints all three depths, which covers both an unsupported depth and a mismatch.

Take a first world of 16 bits with a second and an out world of 32 bits. Today the call returns without a word. With the change it still returns at the same check, but prints "VecMakeRedWorldByDOAL: world depths 16, 32, 32; all must be 16 or all 32". If second is null and the first world is sound, the line reads "VecMakeRedWorldByDOAL: second world is missing". When several worlds are bad, the loop stops at the first one, so a single call prints at most one line.

The set of refused inputs does not change, and accepted inputs reach the same code below with the same pms and depth. A caller that passes bad worlds repeatedly gets one line per call, which I accept because each of those calls produced no picture. A test should pin down that out keeps its bytes after a depth mismatch and after a null second world, and that the message names the right world or depths.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "imaging/pixels/pixels.h"
 #include "platform/system/system_globals.h"
@@ -93,12 +94,24 @@
 } // namespace
 
 void VecMakeRedWorldByDOAL(GWorldPtr first, GWorldPtr second, GWorldPtr out, Rect rect) {
-    if (!first || !second || !out) return;
-    PixMapHandle pms[3] = {GetGWorldPixMap(first), GetGWorldPixMap(second), GetGWorldPixMap(out)};
-    for (auto pm : pms)
-        if (!pm || !*pm || !GetPixBaseAddr(pm)) return;
+    // A refused call leaves the out world as it was, so the reason goes to stderr.
+    const GWorldPtr worlds[3] = {first, second, out};
+    const char* const names[3] = {"first", "second", "out"};
+    PixMapHandle pms[3];
+    for (int i = 0; i < 3; ++i) {
+        pms[i] = worlds[i] ? GetGWorldPixMap(worlds[i]) : nullptr;
+        if (!pms[i] || !*pms[i] || !GetPixBaseAddr(pms[i])) {
+            std::fprintf(stderr, "VecMakeRedWorldByDOAL: %s world %s\n", names[i],
+                         worlds[i] ? "has no pixels" : "is missing");
+            return;
+        }
+    }
     int depth = GetPixDepth(pms[0]);
-    if ((depth != 16 && depth != 32) || GetPixDepth(pms[1]) != depth || GetPixDepth(pms[2]) != depth) return;
+    if ((depth != 16 && depth != 32) || GetPixDepth(pms[1]) != depth || GetPixDepth(pms[2]) != depth) {
+        std::fprintf(stderr, "VecMakeRedWorldByDOAL: world depths %d, %d, %d; all must be 16 or all 32\n",
+                     depth, GetPixDepth(pms[1]), GetPixDepth(pms[2]));
+        return;
+    }
     PixBases pb[3];
     Rect r = rect;
     for (int i = 0; i < 3; ++i) {
